The present diagnostics tests use a counter that ticks once per microsecond, so ticks and microseconds are the same number. An error in converting one to the other would go unnoticed, although real performance counters run much faster. The session health tests, the ranked cadence summary and the CSV dump should also hold at realistic counter rates, with the same expected figures at each rate. The checks should also cover both sides of the 25 ms and 100 ms limits, the full text of hitch lines, and gaps and block times that vary between presents.

The counter in these tests advances in microseconds. `ScriptedClock` takes a frequency but defaults it to 1,000,000, `advance_us` adds its argument straight to `g_now`, and the cadence tests I am changing call `cadence.setup(1000000, ...)` and pass microsecond values to `record`. At that rate a tick count and a time in microseconds are the same number. If the diagnostics left out the conversion, or multiplied where they should divide, these tests would give the same result.

This matters because the real clock behaves differently. The diagnostics use SDL's performance counter unless a test installs its own, and such counters commonly run at 10 MHz, 24 MHz or 1 GHz. The limits in `SessionHealth` are named in microseconds (`kLateUs`, `kHitchUs`, `kLongestGapUs`), so each gap has to be converted before it is judged. That conversion is what the tests currently cannot see.

The constructor parameter alone does not help, because `advance_us` ignores it. With `ScriptedClock clock(1000000000)`, a call to `advance_us(16700)` adds 16,700 ticks, which is 16.7 microseconds at that rate and not 16.7 ms. So the helper has to become correct first: it should multiply by the ticks per microsecond of the current frequency. The same call then adds 16,700,000 ticks at 1 GHz, and still 16,700 at the default rate.

I choose 1 MHz, 10 MHz, 24 MHz and 1 GHz. All four are whole multiples of 1 MHz, so every microsecond value in the tests is a whole number of ticks. That property lets the expected strings stay identical across the rates. A rate such as 3,579,545 Hz would force the tests to assume how a fraction of a microsecond is rounded, and the header does not say that. I prefer not to fix a rounding rule by accident.

For running each test at four rates I see two ways. A loop over the frequencies inside each test would fit the case table, but a failing `ASSERT_EQ` would end the test and hide the remaining rates. Value-parameterized tests from GoogleTest run each rate as a test of its own, with the rate in its name. I take those. The cost is that the affected tests move to new suites, because `TEST` and `TEST_P` cannot share a suite name, so a filter that spells out an old full name would need to be adapted.

The start value of the scripted counter should scale as well. Today it is 5,000,000 ticks, which is five seconds at the default rate but only 5 ms at 1 GHz. Setting it to five times the frequency keeps the same moment at each rate and the same count as today at 1 MHz, and it is never 0 for the rates used here. Only differences between counts should matter to the results, so this is mostly a matter of keeping the runs comparable.

The case table in `CountsEachGapOnePresentLate` leaves a gap around the limits. It has 30 ms as a late frame and 150 ms as a hitch, both far from the thresholds of 25 ms and 100 ms. A conversion that is one microsecond off would not change either result. The header describes a late frame as a gap above 25 ms and a hitch as one above 100 ms, so the limits themselves belong to the lower class.

I therefore add a pair of cases at each limit. Gaps of 16,700, 25,000 and 16,700 microseconds must give `late_frames=0` with `max_gap_ms=25.0`, and replacing the middle one by 25,001 must give `late_frames=1` with the same printed maximum. Likewise 100,000 is late but no hitch, while 100,001 counts as both, and both print as 100.0. At 1 GHz the 25,001 microsecond gap is 25,001,000 ticks, so the cases depend on an exact conversion at that rate.

The table also only counts hitch lines. A hitch line carries the length of the gap, the frame and the time into the session, and at least the length and the time come from ticks. I replace the number with the whole expected line, or null where none may appear. That is stricter than before: a null case still requires zero lines, and the others require exactly one with exact text. For the 1,999.999 ms case the gap ends frame 1, two seconds after the first present once rounded, so the line reads `hitch 2000.0 ms at frame 1, 2.0 s into the session`.

The other three session tests only need the parameter passed to `ScriptedClock`, since they advance time through `advance_us`. The audio test is worth including although its losses come from the bridge: whether a loss is added depends on the gap between presents, 16.7 ms against 150 ms. If the gap were misread at a faster rate, the wrong losses would end up in the sum.

In the cadence tests I keep the variable `t` in microseconds and convert only at the call to `record`. The expected values stay readable that way: a gap of 16,667 is still written as 16,667. For `SummarisesEvery360PresentsByRank` at 24 MHz, the second present starts 400,008 ticks after the first, and the summary must still say `gap_us p50=16667` and `fps=60.00`.

That summary test uses a steady gap, so its median says nothing about ranking gaps. I add a test with gaps from 10,000 to 10,359 microseconds in scrambled order. The second window of 360 presents holds each value once, because 157 is coprime with 360. The header gives the rank as floor((n - 1) * q), which is index 179 for n = 360 and q = 0.5, so the median must be 10,179. I check the second summary only, since the first present has no gap and the first window is short by one value.

The dump has a similar weakness: its rows share a gap of 16,000 and a block time of 250, so a row that took its times from a neighbour would often look right. I run the existing test at each rate, where its 262,128 ms span is 262,128,000,000 ticks at 1 GHz and no longer fits in 32 bits. I also add a short dump of four presents with different gaps and block times. After gaps of 16,667 and 30,001, the third row must show 46.668 ms, and the fourth, after a further 8,333, must show 55.001.

What the tests should pin down is that the same times give the same text at each of the four rates, including the cases one microsecond past a limit. Nothing in the program changes for this. The remaining uncertainty is whether the conversion in the diagnostics is exact for whole microseconds at these rates. The interface states its limits and its sample times in microseconds, and the tick counts involved are far below the range of a 64-bit integer, so I expect it to be.

@@ -31,6 +31,10 @@
 uint64_t scripted_counter() { return g_now; }
 uint64_t scripted_frequency() { return g_frequency; }
 
+// The ticks in a time given in microseconds. Exact only for a frequency that is a whole multiple of
+// 1 MHz.
+uint64_t ticks_of_us(uint64_t us, uint64_t frequency) { return us * (frequency / 1000000); }
+
 // Puts the two scripted functions in as the diagnostics clock for the lifetime of the object. They
 // are plain functions without a context argument, so their state has to live in the file globals
 // above, and two clocks alive at once would move the same counter. Constructing one sets the time
@@ -38,15 +42,37 @@
 class ScriptedClock {
  public:
   explicit ScriptedClock(uint64_t frequency = 1000000) {
-    g_now = 5000000;  // a counter is never 0
+    g_now = 5 * frequency;  // five seconds in: a counter is never 0
     g_frequency = frequency;
     set_diagnostics_clock(scripted_counter, scripted_frequency);
   }
   ~ScriptedClock() { set_diagnostics_clock(nullptr, nullptr); }
-  // Adds straight to the tick count, so the argument is in microseconds as long as the frequency
-  // is the default 1,000,000.
-  void advance_us(uint64_t us) { g_now += us; }
+  // Takes microseconds whatever the frequency is, and moves the counter by that many of its ticks.
+  void advance_us(uint64_t us) { g_now += ticks_of_us(us, g_frequency); }
 };
+
+// The counter rates of the parameterized tests. At 1 MHz a tick is a microsecond, so a missing
+// conversion goes unseen; the others are rates that real performance counters have. Each is a whole
+// multiple of 1 MHz, which makes every time in the tests a whole number of ticks and lets the
+// expected text be the same at each rate.
+const uint64_t kFrequencies[] = {1000000, 10000000, 24000000, 1000000000};
+
+std::string frequency_name(const testing::TestParamInfo<uint64_t>& info) {
+  return std::to_string(info.param / 1000000) + "MHz";
+}
+
+// The parameter is the frequency to construct the ScriptedClock with.
+class SessionHealthAtFrequency : public testing::TestWithParam<uint64_t> {};
+
+// These tests call the cadence directly, without a clock. They keep their times in microseconds and
+// convert them where they are handed over.
+class PresentCadenceAtFrequency : public testing::TestWithParam<uint64_t> {
+ protected:
+  static uint64_t ticks(uint64_t us) { return ticks_of_us(us, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SessionHealthAtFrequency, testing::ValuesIn(kFrequencies), frequency_name);
+INSTANTIATE_TEST_SUITE_P(Clocks, PresentCadenceAtFrequency, testing::ValuesIn(kFrequencies), frequency_name);
 
 // Collects the lines that begin with the given text. rfind with position 0 can match only at the
 // start of a line, so a line that merely contains the text further in is left out.
@@ -119,46 +145,82 @@
 // is left out of every total and reported on a line of its own. Gaps of 2,000 ms and more are not
 // counted at all: 1,999.999 ms is counted, and merely prints as 2000.0 through rounding. Frames
 // count presents, so three gaps give four frames.
-TEST(SessionHealth, CountsEachGapOnePresentLate) {
+// A frame is late above 25 ms and a hitch above 100 ms, so a gap of exactly that length is not. One
+// microsecond more tips it over, although the printed maximum rounds to the same figure.
+TEST_P(SessionHealthAtFrequency, CountsEachGapOnePresentLate) {
   struct Case {
     const char* what;
     std::vector<uint64_t> gaps_us;
-    const char* totals;  // as the health line prints them
-    int hitch_lines;
+    const char* totals;       // as the health line prints them
+    const char* hitch;        // the one expected hitch line, or null
     const char* not_counted;  // expected "before the last frame" line, or null
   };
   const Case cases[] = {
-      {"steady 60 Hz", {16700, 16700, 16700}, "frames=4 late_frames=0 hitches=0 max_gap_ms=16.7", 0, nullptr},
-      {"a late frame", {16700, 30000, 16700}, "frames=4 late_frames=1 hitches=0 max_gap_ms=30.0", 0, nullptr},
+      {"steady 60 Hz",
+       {16700, 16700, 16700},
+       "frames=4 late_frames=0 hitches=0 max_gap_ms=16.7",
+       nullptr,
+       nullptr},
+      {"25 ms is on time",
+       {16700, 25000, 16700},
+       "frames=4 late_frames=0 hitches=0 max_gap_ms=25.0",
+       nullptr,
+       nullptr},
+      {"25.001 ms is late",
+       {16700, 25001, 16700},
+       "frames=4 late_frames=1 hitches=0 max_gap_ms=25.0",
+       nullptr,
+       nullptr},
+      {"a late frame",
+       {16700, 30000, 16700},
+       "frames=4 late_frames=1 hitches=0 max_gap_ms=30.0",
+       nullptr,
+       nullptr},
+      {"100 ms is late but no hitch",
+       {16700, 100000, 16700},
+       "frames=4 late_frames=1 hitches=0 max_gap_ms=100.0",
+       nullptr,
+       nullptr},
+      {"100.001 ms is a hitch",
+       {16700, 100001, 16700},
+       "frames=4 late_frames=1 hitches=1 max_gap_ms=100.0",
+       "host_window: hitch 100.0 ms at frame 2, 0.1 s into the session",
+       nullptr},
       {"150 ms then another present",
        {16700, 150000, 16700},
        "frames=4 late_frames=1 hitches=1 max_gap_ms=150.0",
-       1,
+       "host_window: hitch 150.0 ms at frame 2, 0.2 s into the session",
        nullptr},
       {"150 ms before the exit",
        {16700, 16700, 150000},
        "frames=4 late_frames=0 hitches=0 max_gap_ms=16.7",
-       0,
+       nullptr,
        "host_window: 150.0 ms before the last frame (exit), not counted"},
       {"1,999.999 ms is counted",
        {1999999, 16700},
        "frames=3 late_frames=1 hitches=1 max_gap_ms=2000.0",
-       1,
+       "host_window: hitch 2000.0 ms at frame 1, 2.0 s into the session",
        nullptr},
       {"2,000 ms is not",
        {2000000, 16700, 16700},
        "frames=4 late_frames=0 hitches=0 max_gap_ms=16.7",
-       0,
+       nullptr,
        nullptr},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    ScriptedClock clock;
+    ScriptedClock clock(GetParam());
     const std::string err = run_gaps(clock, tc.gaps_us);
     // The totals are searched for inside the line, which leaves the rest of it, such as the audio
     // figures, unchecked here.
     EXPECT_NE(health_line(err).find(tc.totals), std::string::npos) << err;
-    EXPECT_EQ(lines_with(err, "host_window: hitch ").size(), static_cast<size_t>(tc.hitch_lines)) << err;
+    const std::vector<std::string> hitches = lines_with(err, "host_window: hitch ");
+    if (tc.hitch) {
+      ASSERT_EQ(hitches.size(), 1u) << err;
+      EXPECT_EQ(hitches[0], tc.hitch);
+    } else {
+      EXPECT_TRUE(hitches.empty()) << err;
+    }
     // The length is part of the prefix, so this finds notes about a 150.0 ms gap; one about a gap
     // of another length would go unseen.
     const std::vector<std::string> before = lines_with(err, "host_window: 150.0 ms before");
@@ -173,8 +235,8 @@
 
 // The limit of 20 applies to the printed lines and not to the counting: the health line still
 // reports all 25 hitches. The 25 pairs and the closing gap make 51 gaps, hence 52 frames.
-TEST(SessionHealth, HitchLinesNameTheFrameAndStopAfter20) {
-  ScriptedClock clock;
+TEST_P(SessionHealthAtFrequency, HitchLinesNameTheFrameAndStopAfter20) {
+  ScriptedClock clock(GetParam());
   std::vector<uint64_t> gaps;
   for (int i = 0; i < 25; ++i) {
     gaps.push_back(16700);
@@ -194,8 +256,8 @@
       << err;
 }
 
-TEST(SessionHealth, ANullPictureIsNoFrameAndASuspensionIsNoGap) {
-  ScriptedClock clock;
+TEST_P(SessionHealthAtFrequency, ANullPictureIsNoFrameAndASuspensionIsNoGap) {
+  ScriptedClock clock(GetParam());
   testing::internal::CaptureStderr();
   {
     Window w;
@@ -236,8 +298,8 @@
 // A change across a short gap is added, while one across a hitch is dropped but still moves the
 // starting point. The expected loss is therefore s1 + (s3 - s2), and the part from s1 to s2 is
 // missing from it.
-TEST(SessionHealth, AudioLossesCountOnlyAcrossShortGaps) {
-  ScriptedClock clock;
+TEST_P(SessionHealthAtFrequency, AudioLossesCountOnlyAcrossShortGaps) {
+  ScriptedClock clock(GetParam());
   testing::internal::CaptureStderr();
   rab_stats s1{}, s2{}, s3{};
   double out_rate = 0.0;
@@ -297,16 +359,16 @@
 // Each window of 360 samples holds the block times 1 to 360 once each, so a value equals its rank:
 // p50 is 180 (half of 360) and p95 is 342 (0.95 x 360). A gap of 16,667 us gives 59.999 presents a
 // second, printed as 60.00, and every tenth sample in fullscreen gives 36 of 360.
-TEST(PresentCadence, SummarisesEvery360PresentsByRank) {
+TEST_P(PresentCadenceAtFrequency, SummarisesEvery360PresentsByRank) {
   PresentCadence cadence;
-  cadence.setup(1000000, "unused.csv");
-  testing::internal::CaptureStderr();
-  uint64_t t = 1000;
+  cadence.setup(GetParam(), "unused.csv");
+  testing::internal::CaptureStderr();
+  uint64_t t = 1000;  // microseconds, as the block times and gaps below
   for (int i = 0; i < 720; ++i) {
     // Block times 1..360 in a scrambled order (157 is coprime with 360), a
     // steady 16,667 us gap, every tenth present in fullscreen.
     const uint64_t block = (static_cast<uint64_t>(i) * 157) % 360 + 1;
-    cadence.record(t, t + block, i % 10 == 0, 0);
+    cadence.record(ticks(t), ticks(t + block), i % 10 == 0, 0);
     t += 16667;
     // Index 358 is the 359th sample, one short of a summary. Reading the captured text ends the
     // capture, so it has to be started again for the rest of the loop.
@@ -327,6 +389,26 @@
       << lines[1];
 }
 
+// The second window holds the gaps 10,000 to 10,359 us once each. The median is the element of rank
+// floor(359 x 0.5) = 179 counted from 0, which is 10,179.
+TEST_P(PresentCadenceAtFrequency, TheMedianGapIsExactToTheMicrosecond) {
+  PresentCadence cadence;
+  cadence.setup(GetParam(), "unused.csv");
+  testing::internal::CaptureStderr();
+  uint64_t t = 1000;  // microseconds
+  for (int i = 0; i < 720; ++i) {
+    // The gap that ends in present i, in the scrambled order of the block times above.
+    if (i > 0) t += 10000 + (static_cast<uint64_t>(i) * 157) % 360;
+    cadence.record(ticks(t), ticks(t + 100), false, 0);
+  }
+  const std::vector<std::string> lines =
+      lines_with(testing::internal::GetCapturedStderr(), "[present-cadence] ");
+  ASSERT_EQ(lines.size(), 2u);
+  // The first window is left out: its first present has no gap, so one value is missing there.
+  EXPECT_NE(lines[1].find(" block_us p50=100 p95=100 max=100 gap_us p50=10179 "), std::string::npos)
+      << lines[1];
+}
+
 TEST(PresentCadence, RefreshDeltasFallIntoBuckets) {
   PresentCadence cadence;
   cadence.setup(1000000, "unused.csv");
@@ -360,11 +442,11 @@
 
 // After 20,000 samples the oldest one kept is 20,000 - 16,384 = 3,616, which becomes the first
 // data row. Times count from that row, so the last one lies 16,383 x 16 ms = 262,128 ms later.
-TEST(PresentCadence, DumpKeepsTheLast16384PresentsOldestFirst) {
+TEST_P(PresentCadenceAtFrequency, DumpKeepsTheLast16384PresentsOldestFirst) {
   TempDir dir;
   const fs::path csv = dir.path / "cadence.csv";
   PresentCadence cadence;
-  cadence.setup(1000000, csv.string());
+  cadence.setup(GetParam(), csv.string());
   // The summaries printed along the way are captured too, so the dump message is searched for
   // among them.
   testing::internal::CaptureStderr();
@@ -373,7 +455,7 @@
     // Refresh counts only on the last two presents: a sample without a
     // count does not break the delta of the next one in the dump.
     const uint64_t refresh = i == 19998 ? 500 : i == 19999 ? 502 : 0;
-    cadence.record(t, t + 250, i >= 19000, refresh);
+    cadence.record(ticks(t), ticks(t + 250), i >= 19000, refresh);
     t += 16000;
   }
   cadence.dump();
@@ -397,6 +479,43 @@
   for (size_t i = 1; i < 16383; ++i) ASSERT_NE(rows[i].find(",-1,"), std::string::npos) << rows[i];
 }
 
+// Every present has a gap and a block time of its own here, so a row with the times of its neighbour
+// shows. The time column adds up the gaps: 16.667, then 46.668, then 55.001 ms.
+TEST_P(PresentCadenceAtFrequency, DumpGivesEachPresentItsOwnTimes) {
+  struct Present {
+    uint64_t gap_us;  // since the present before
+    uint64_t block_us;
+    bool fullscreen;
+    const char* row;
+  };
+  const Present presents[] = {
+      {0, 250, false, "0,0.000,0,250,0,-1,0"},
+      {16667, 1, false, "1,16.667,16667,1,0,-1,0"},
+      {30001, 12345, true, "2,46.668,30001,12345,0,-1,1"},
+      {8333, 0, false, "3,55.001,8333,0,0,-1,0"},
+  };
+  TempDir dir;
+  const fs::path csv = dir.path / "cadence.csv";
+  PresentCadence cadence;
+  cadence.setup(GetParam(), csv.string());
+  uint64_t t = 1000;  // microseconds
+  for (const Present& p : presents) {
+    t += p.gap_us;
+    cadence.record(ticks(t), ticks(t + p.block_us), p.fullscreen, 0);
+  }
+  testing::internal::CaptureStderr();
+  cadence.dump();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[present-cadence] dumped 4 presents -> " + csv.string() + "\n"), std::string::npos)
+      << err;
+
+  std::ifstream in(csv);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 5u);  // the heading and four presents
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1], presents[i].row);
+}
+
 TEST(PresentCadence, WindowSummarisesAndAnUnwritableDumpStillLogsTheHealth) {
   TempDir dir;
   // The folder "missing" is not created, so the dump file cannot be opened. The health line is
